A push button draws its caption on a single line, so a caption that contains line breaks does not come out as the separate lines its author wrote. Such a caption should appear as several lines, centred as a block on the button face, and it should still shift with the face when pressed. Captions without a line break must look exactly as they do now.

The button paints its caption inside the face, in a rectangle inset by 4 on each side, and always with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. `DT_SINGLELINE` is the cause of the problem: it asks for one line whatever the text holds, so a line break in the caption never starts a second line. A form author who makes a button tall enough for two lines gains nothing from the extra height.

Dropping `DT_SINGLELINE` alone is not enough, because on this platform `DT_VCENTER` is meant for single-line text, and I don't want to rely on it for a block. The canvas can already measure: with `DT_CALCRECT`, `drawText` draws nothing and sets the rectangle's bottom to its top plus the text height. I therefore measure the block first and move the top of the text rectangle down by half the spare height. I choose the multi-line path by looking for `'\n'` in the caption, not by checking whether the caption is too wide. Wrapping wide captions would change how existing buttons look, and the line break is an explicit request by the author. A separate property would need a new member in the class, for something the caption already says.

Take a button 75 wide and 45 high with the caption "Save\nall" and a line height of 13. The text rectangle is (4, 4, 71, 41), which is 37 high. Today it goes to the drawing call unchanged, with the single-line flags. With the new code the block measures 26, the spare height is 11, and the text starts 5 lower, in (4, 9, 71, 41). When the button is down, the offset by (1, 1) is applied before the measuring, so the result is (5, 10, 72, 42) and the lines sink with the face. For the caption "Save" the search finds no break, so both the rectangle and the flags stay as they are.

The height may be too small for the block. On a button 25 high the area is only 17 high, and half the difference to 26 would be negative. I clamp the shift at 0, so the text starts at the top of the area and the first line stays readable while the rest runs out at the bottom. I also pass `DT_WORDBREAK`, so that one long line within a multi-line caption wraps at the area's width. The same flags go into measuring and drawing, otherwise the measured height could differ from the drawn one. `DT_NOPREFIX` stays unset, so an ampersand still underlines the next character.

The new rectangle and flags are settled before the branch on `enabled()`, so a disabled button should get the same layout; I still have to check that its drawing helper honours multi-line flags. `TBitBtn` derives from this class and probably paints its own caption, in which case it is unaffected. A test should pin down that a two-line caption on a tall button puts text pixels both above and below the middle, that the block moves by one pixel when pressed, and that a caption without a break paints the same pixels as before.

@@ -7,11 +7,29 @@
  */
 #include "framework/controls/Button.h"
 
+#include <algorithm>
+#include <string>
+
 #include "framework/core/Draw3D.h"
 #include "framework/core/Form.h"
 #include "winsys/Keys.h"
 
 namespace tavra {
+
+namespace {
+
+// The part of `area` that a caption of several lines is drawn in, so that the lines stand centred
+// vertically as a block. DT_VCENTER is meant for a single line, so the block is measured here.
+// `flags` must be the flags the caption is then drawn with.
+Rect centredLines(Canvas& c, const std::string& text, const Rect& area, unsigned flags) {
+  Rect measured = area;
+  c.drawText(text, measured, flags | DT_CALCRECT);
+  // Lines too tall for the area start at its top, which keeps the first one readable.
+  const int above = std::max(0, (area.height() - measured.height()) / 2);
+  return {area.left, area.top + above, area.right, area.bottom};
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TCustomControl(owner) {
   setTabStop(true);
@@ -104,6 +122,12 @@
   Rect text = r.inflatedBy(-4, -4);
   if (down_) text = text.offsetBy(1, 1);
   unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // Line breaks in the caption ask for several lines; a caption without one stays on a single
+  // line however wide it is.
+  if (caption().find('\n') != std::string::npos) {
+    flags = DT_CENTER | DT_WORDBREAK;
+    text = centredLines(c, caption(), text, flags);
+  }
   c.setBackgroundMode(BackgroundMode::Transparent);
   if (enabled()) {
     c.setTextColor(clBtnText);
